The form tests in EnterKeysTest can carry on after a preparation step has quietly failed. A fill may name a list entry that the form does not offer, scanned text may never reach its field, and the button that readies a form may be missing. In the discard check, the second request may close the form without asking, so Yes is never answered. Such a case then passes without testing what it claims, or fails with a misleading reason. Each of these should fail the case and name what went wrong, without weakening any existing check.

The weakness shows most plainly in fillFields. It collects the names of fields it cannot find, so it already means to report a fill that did not work. For a list that takes no typing, however, it passes the result of findText straight to setCurrentIndex. When the entry is absent, findText returns -1, and setCurrentIndex(-1) leaves the list with no choice at all. Nothing is added to missing, so the caller believes the form is filled.

Take the pair "streamCombo=West" on a form whose list holds only East and North. Under the present lines the list ends with index -1, the returned list is empty, and the case carries on with a form that even lost its starting choice. Under the new lines the index stays where it was, and fillFields returns the sentence: streamCombo does not offer "West". An absent field is reported today by its bare name, which says little among other faults, so it becomes "no field" followed by the name, the wording the filled-form test already uses for the field it looks up.

An editable list is different. It takes any text through setEditText, so an entry it does not hold is no fault there, and that branch keeps its behaviour. I also leave number boxes and lines as they are. A number box may show its figure with a currency or separators, so comparing its text with the fill would raise false faults.

The test that uses fillFields adds its result to faults and then goes straight on to look up the field for Enter. Enter pressed in a form that is not filled as the row says proves nothing about a form ready to be saved. I therefore stop at that point when there is a fault. The case still fails, because faults is not empty, and the reason is the one that matters rather than a trail of consequences.

The same gap exists in enterIn. It sends the typed text with QTest::keyClicks and presses Enter at once, without looking at what the field holds. If the field is read-only, typing "ADM-2026-0007" leaves it empty, yet Enter is pressed as though a scanner had filled it. With the new lines the field's text is read before Enter, and an empty one gives a fault that quotes both the typed text and what was left. This needs the field's name and the fault list earlier, so both now come before the typing.

I test with contains rather than equality, because a field may already hold text or a list may complete what is typed, and neither means that the scan was lost. The reading has to suit the kind of field, so a small helper covers a line, a list, a number box and the two multi-line editors. I considered checking only QLineEdit, but a row that scans into a multi-line reason would then slip through unnoticed. When nothing is typed, as for a row that only presses Enter, no reading takes place.

In the test for empty figures, the button named by ready is clicked only if shownButton finds it. That function returns nullptr for a button that is absent, hidden or disabled, and today the test then simply presses Save on an unprepared form. If a button were renamed, the refusal might still come from the empty box, and the row would pass while no longer having everything else chosen. Reporting "no button" with its text and returning makes the broken step visible. The button that a row names has to be enabled when the form opens, which is probably so but should be confirmed when the tests run.

The discard check has the most interesting case. After No, it queues one Yes, discards again, ignores what discard returns, and checks only that the dialog is gone. Suppose a form asks the first time and then closes unasked at the second Cancel. Today the first count is 1, the typing is kept, the dialog ends hidden, and no fault is recorded. The Yes is still in the queue, though, so the claim that Yes closes the form was never tested.

I could compare discardQuestions() with 2, but the queue answers the question more directly: if answers is not empty, nobody asked for the Yes. The new lines record that as a fault and clear the queue, so that a stale Yes cannot answer a later question in the same test. If the first attempt has already closed the form, the check returns before queuing anything, since the fault about No is already recorded. A Cancel that cannot be found the second time gets its own fault.

These checks should pin down four things: an unknown entry is named, lost typing is quoted, a missing button is named, and an unused Yes is a failure. The existing rows should satisfy all of them, because each row relies on the step having worked. The existing comparisons all stay, so a form that misbehaves today still fails.

@@ -35,25 +35,33 @@
 namespace {
 
 // Fills "name=text" pairs: a number box is typed into, a list chooses the entry, a line takes the
-// text, a tick is ticked ("yes") or cleared.
+// text, a tick is ticked ("yes") or cleared. Returns what could not be filled: a field the form
+// lacks, or an entry its list does not offer.
 QStringList fillFields(QDialog *dialog, const QStringList &fills) {
-    QStringList missing;
+    QStringList faults;
     for (const QString &fill : fills) {
         const QString name = fill.section(u'=', 0, 0);
         const QString text = fill.section(u'=', 1);
         auto *field = dialog->findChild<QWidget *>(name);
-        if (auto *box = qobject_cast<QAbstractSpinBox *>(field))
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(field)) {
             typeIntoBox(box, text);
-        else if (auto *list = qobject_cast<QComboBox *>(field))
-            list->isEditable() ? list->setEditText(text) : list->setCurrentIndex(list->findText(text));
-        else if (auto *line = qobject_cast<QLineEdit *>(field))
+        } else if (auto *list = qobject_cast<QComboBox *>(field)) {
+            const int entry = list->findText(text);
+            if (list->isEditable())
+                list->setEditText(text);
+            else if (entry >= 0)
+                list->setCurrentIndex(entry);
+            else
+                faults << u"%1 does not offer \"%2\""_s.arg(name, text);
+        } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
             line->setText(text);
-        else if (auto *tick = qobject_cast<QCheckBox *>(field))
+        } else if (auto *tick = qobject_cast<QCheckBox *>(field)) {
             tick->setChecked(text == u"yes"_s);
-        else
-            missing << name;
-    }
-    return missing;
+        } else {
+            faults << u"no field "_s + name;
+        }
+    }
+    return faults;
 }
 
 // The fields of the form a person can type into or choose in, in the form's Tab order.
@@ -72,6 +80,16 @@
     return fields;
 }
 
+// The text a field shows, whichever kind of field it is.
+QString shownText(const QWidget *field) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) return line->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(field)) return list->currentText();
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(field)) return box->text();
+    if (const auto *page = qobject_cast<const QPlainTextEdit *>(field)) return page->toPlainText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(field)) return text->toPlainText();
+    return QString();
+}
+
 } // namespace
 
 class EnterKeysTest : public DeskFormTest {
@@ -83,13 +101,18 @@
         const qint64 changes = totalChanges();
         const qsizetype told = m_fixture->prompts.messages.size();
         field->setFocus(Qt::TabFocusReason);
-        // Sent to the field itself, as the keys reach it in the window that has them.
-        if (!typed.isEmpty()) QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
         const QString name = field->objectName().isEmpty()
                                  ? QString::fromLatin1(field->metaObject()->className())
                                  : field->objectName();
         QStringList faults;
+        // Sent to the field itself, as the keys reach it in the window that has them.
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(field, typed);
+            // Enter after a scan that never arrived would not be the case under test.
+            if (const QString shown = shownText(field); !shown.contains(typed))
+                faults << u"%1: typing \"%2\" left \"%3\""_s.arg(name, typed, shown);
+        }
+        QTest::keyClick(field, Qt::Key_Return);
         // A multi-line box takes Enter as a new line; a learner box as the choice of the learner
         // its text finds.
         const bool keepsEnter = qobject_cast<QPlainTextEdit *>(field) || qobject_cast<QTextEdit *>(field) ||
@@ -160,6 +183,8 @@
             looked = true;
             chooseFirstLearners(dialog);
             faults += fillFields(dialog, fills);
+            // Enter in a form not filled as the row says would prove nothing.
+            if (!faults.isEmpty()) return;
             auto *at = dialog->findChild<QWidget *>(field);
             if (!at) {
                 faults << u"no field "_s + field;
@@ -243,7 +268,12 @@
             placeholder = line->placeholderText();
             chooseFirstLearners(dialog);
             if (!ready.isEmpty()) {
-                if (QAbstractButton *button = shownButton(dialog, ready)) button->click();
+                QAbstractButton *button = shownButton(dialog, ready);
+                if (!button) {
+                    faults << u"no button "_s + ready;
+                    return;
+                }
+                button->click();
             }
             const qint64 changes = totalChanges();
             const qsizetype before = m_fixture->prompts.messages.size();
@@ -461,9 +491,16 @@
             faults << u"asked %1 times before discarding typing"_s.arg(discardQuestions());
         if (!dialog->isVisible() || shows() != typed)
             faults << u"the question's No did not keep the typed form"_s;
+        // A form already gone has no question left to answer.
+        if (!dialog->isVisible()) return faults;
         m_fixture->prompts.answers.enqueue(true);
-        discard(dialog, field, way);
+        if (!discard(dialog, field, way)) faults << u"no Cancel after the question's No"_s;
         if (dialog->isVisible()) faults << u"Yes did not discard the form"_s;
+        // A Yes still waiting was never asked for, and would answer a later question.
+        if (!m_fixture->prompts.answers.isEmpty()) {
+            faults << u"the form did not ask again, so Yes was never answered"_s;
+            m_fixture->prompts.answers.clear();
+        }
         return faults;
     }
 
